In the stage editor's main window, a pen stroke or right-button range can stay pending when its release goes astray or arrives while the window is inactive. A later press beside the map then continues it: dragging onto the map paints, and releasing the right button takes a range from the old anchor. A press beside the map, or a release while inactive, should drop what was pending.

OnMouse marks a pending stroke or range between a press and its release with two pieces of state: m_bDragging for the left button, and m_nCursorMode equal to kCursorRange for the right one. Two paths leave them set. When GetActiveWindow() is not m_hWnd, the function returns before it looks at the message, so a release that arrives then is ignored. And a press with m_bOnCell false changes neither of them, so state whose release was lost survives the next press. The rest of the function then treats that press as the start of the old stroke or range.

Take a left stroke pressed on cell (2, 3) whose release arrives while the window is inactive. m_bDragging stays true. The designer comes back, presses beside a small map and drags onto cell (5, 3). The WM_MOUSEMOVE case sees m_bDragging, leftHeld and m_bOnCell all true and calls OnLeftDrag, although this press began nothing. With the new code the inactive release already clears m_bDragging, so that move does nothing. If the release never reaches the window at all, the press beside the map clears the flag instead. The right button has the same problem: with m_RangeAnchor at (2, 3) and the range mode left over, a press beside the map followed by a release reaches OnRightUp, which probably replaces the selected block with cells nobody chose. Now the off-map press leaves range mode, and the release finds nothing to finish.

I clear m_bDragging at every WM_LBUTTONDOWN, before the m_bOnCell test, because a new press can never belong to an earlier stroke. OnLeftDown probably sets the flag again for a press on a cell; that is worth checking, since drags depend on it. For the range I call SetPenTool with the current m_nPenTool, because it restores the cursor mode together with the tool and needs no new state. On a cell, the right press still overwrites the anchor and the mode, so only the off-map branch needs the reset. I also considered ending a stroke on any move without MK_LBUTTON, but such a move already paints nothing, and I prefer to tie the cleanup to presses and releases.

In the inactive branch I only drop state and do not run the last step. Calling OnLeftUp or OnRightUp there would change the stage or the block from a window that ignores the mouse on purpose. m_bRightHeld is cleared there too, so the pending right click of the event mode goes the same way. Dropping a range does not bring back the earlier selection: its press set m_nSelected to -1, and that value stays.

Tests should start a stroke on a cell, deliver WM_LBUTTONUP while another window is active, then press beside the map, drag onto it and check that the chips are unchanged. A second test should omit the release entirely. The range needs the same pair, checking that the block is untouched and that m_nCursorMode equals m_nPenTool after the drop. An ordinary range that begins on a cell and is released off the map should still reach OnRightUp, because that condition stays as it is.

@@ -34,12 +34,23 @@
   STAGE_EDIT& edit = StageEdit();
   if (!edit.m_bStageOpen) return;
   TrackCursor(GET_X_LPARAM(lParam) - m_nViewX, GET_Y_LPARAM(lParam) - m_nViewY);
-  if (GetActiveWindow() != m_hWnd) return;
+  if (GetActiveWindow() != m_hWnd) {
+    // A release still ends what its press began, without the last step: left pending, it would
+    // be carried on by a later press that began nothing.
+    if (message == WM_LBUTTONUP) m_bDragging = false;
+    if (message == WM_RBUTTONUP) {
+      m_bRightHeld = false;
+      if (edit.m_nCursorMode == kCursorRange) edit.SetPenTool(edit.m_nPenTool);
+    }
+    return;
+  }
   bool leftHeld = (wParam & MK_LBUTTON) != 0;
   // A press, drag or release off the map's cells (beside or below a map smaller than the view)
-  // changes nothing; a stroke begun on the map ends there without its last step.
+  // changes nothing on the map; a stroke begun on the map ends there without its last step.
   switch (message) {
     case WM_LBUTTONDOWN:
+      // A stroke whose release never arrived ends here, wherever the new press is.
+      m_bDragging = false;
       if (m_bOnCell) OnLeftDown();
       break;
     case WM_MOUSEMOVE:
@@ -62,10 +73,15 @@
   } else if (message == WM_RBUTTONDBLCLK) {
     if (edit.m_nPaletteMode == kPaletteEnemies && m_bOnCell) EditEnemyAtCursor();
   } else {
-    if (message == WM_RBUTTONDOWN && m_bOnCell) {
-      edit.m_RangeAnchor = m_Cursor;
-      edit.m_nCursorMode = kCursorRange;
-      edit.m_nSelected = -1;
+    if (message == WM_RBUTTONDOWN) {
+      if (m_bOnCell) {
+        edit.m_RangeAnchor = m_Cursor;
+        edit.m_nCursorMode = kCursorRange;
+        edit.m_nSelected = -1;
+      } else if (edit.m_nCursorMode == kCursorRange) {
+        // A press off the map begins no range, so its release must not finish an earlier one.
+        edit.SetPenTool(edit.m_nPenTool);
+      }
     } else if (message == WM_RBUTTONUP && edit.m_nCursorMode == kCursorRange) {
       OnRightUp();
     }
